The driver's read-out of a blocking hole mask says that it blocks, but not where a press still gets through. While the mask blocks, show the pass area and whether a press at the hole's centre gets through, so automation can spot a visible hole that swallows taps.

`Describe` writes the hole's `radius` or `halfSize` and then `blocking`, and it stops there. That is enough to picture the hole but not to predict a press. `Blocks` decides a press from `blocking` and `passRect`, and it never consults the hole. The two are separate fields, so nothing forces them to agree, and a script that taps the middle of the hole cannot learn from the read-out whether the tap will land on the overlay.

I add the two missing facts after `blocking`, and only while the mask blocks. When it does not block, every press goes through whatever `passRect` holds, so printing the rectangle would suggest a limit that does not exist. `passRect` is printed as x, y, width and height through `DebugState::Round3`, like the other figures. The second field, `centerPasses`, asks `Blocks(center)` instead of comparing the rectangles again, so it follows the same rule as a real press. I considered reporting whether the whole hole is covered, but a pass rectangle computed to match the hole exactly could fail that comparison through float rounding. The centre is a steadier answer, and it is the likely place to tap.

Take a blocking circle with centre {0, 0}, radius 100 and a pass rectangle of {200, -50, 100, 100}. Today the read-out ends with radius 100 and `blocking` true, which looks healthy. With the new fields it also gives `passRect` as [200, -50, 100, 100] and `centerPasses` false, which exposes the mismatch. With {-100, -100, 200, 200} instead, `centerPasses` is true.

One edge case needs care. `Rect::Contains` counts its edges as inside, so a default `passRect` still admits the single point {0, 0}. A hole centred there reports `centerPasses` true, which is faithful to `Blocks`, and the zero size printed beside it explains why. A test should pin down both rectangles above, and also that a mask with `blocking` false gains neither field.

@@ -2,7 +2,8 @@
  * Draws the overlay as plain rectangles around the hole instead of cutting it out, and answers
  * whether a point lies in the hole. Draw works in screen space: full-width bands cover the rows
  * before and after the hole, and side pieces fill the rows it crosses. A circle is approximated
- * one pixel row at a time.
+ * one pixel row at a time. While the mask blocks, Describe also tells where a press still gets
+ * through, since the pass rectangle is set independently of the hole.
  */
 #include "engine/ui/UIHoleMask.h"
 
@@ -87,6 +88,14 @@
     else
         o["halfSize"] = {DebugState::Round3(halfSize.x), DebugState::Round3(halfSize.y)};
     o["blocking"] = blocking;
+    // Without blocking every press goes through, and the pass rectangle has no say.
+    if (!blocking) return;
+    // Minimum corner, then width and height, in pivot space like the center.
+    o["passRect"] = {DebugState::Round3(passRect.x), DebugState::Round3(passRect.y),
+                     DebugState::Round3(passRect.w), DebugState::Round3(passRect.h)};
+    // False marks a hole that is drawn clear but swallows a press in its middle. Only the center
+    // is asked: a pass rectangle made to match the hole may miss its rim by a rounding error.
+    o["centerPasses"] = !Blocks(center);
 }
 
 }  // namespace engine
